A ZIP archive whose first file is a CSV table is refused with advice meant for workbooks: open it in a spreadsheet program. Tar and 7z archives, and Parquet, Arrow/Feather, HDF5, NumPy and SQLite files, are not recognised at all, so the user may get misread fields or advice to convert an encoding. Each should be refused by name, with a way to a CSV file. When the first file of a ZIP or tar archive is a CSV file with a plain name, the message should give the command that extracts it. Workbook messages stay as they are, and so do real CSV headers such as "PAR1,PAR2".

`not_a_table` reads the opening of a file and compares it with `kOpenings`. Each entry has the bytes a file begins with, a description, and either an `unpack` command or an `advice` text. The caller stops the run with the returned message, so this message is all the user learns about why the table is refused.

The ZIP entry has one advice for every archive. Take `t.zip`, made by zipping `t.csv`. Today the message is "Error: The file t.zip is a ZIP archive, such as an .xlsx or .ods workbook (it opens with the bytes 50 4b 03 04), not a CSV text: open it in its spreadsheet program and save the sheet as CSV UTF-8". No sheet exists in that file, and the table the user wants is one command away.

The second weakness is what the table of openings lacks. A Parquet file begins with `PAR1`, and no entry has those bytes, so the loop passes over it. What follows depends on later code, but most likely the file reaches the CSV reader, fails to decode, and the user is told to convert it from Latin-1 or Windows-1252. That conversion can only produce garbage. HDF5, NumPy, Arrow and SQLite files are in the same position. A tar archive is worse in one respect: its header is mostly ASCII and NULs, which is valid UTF-8, so it may even be read as fields.

For the ZIP case I want to distinguish a workbook from an archived table without unpacking anything. The local header at the start of a ZIP file holds the length of the first file's name in bytes 26 and 27, low byte first, and the name itself starts at byte 30. A workbook normally starts with a part such as `[Content_Types].xml` or `mimetype`, which does not end in `.csv`. So a first name ending in `.csv` or `.CSV` is enough to choose the other message, and everything else keeps the present text word for word.

Tar offers the same information in another layout. The name fills the first 100 bytes up to a NUL, the type is at byte 156, and the mark `ustar` stands at byte 257. I therefore describe both formats with a small `Archive` struct: what to call the archive, a function that returns the first file's name, and the command that writes that file to standard output. An `Opening` may point to one, and the existing entries that have none need no change.

The mark at byte 257 means that an entry needs an offset. A separate tar check outside the loop would work, but it would duplicate the construction of the message. A field `at`, 0 by default, keeps one path. The wording has to follow it, because "it opens with the bytes" would be false for tar; with a nonzero `at` the message says "it holds the bytes 75 73 74 61 72 at offset 257".

Short ASCII marks need care, and `goes_on` already exists for this. A header of parameter names may well be `PAR1,PAR2`, so `PAR1` alone must not refuse a file. In a Parquet file the next byte is 0x15, the start of a Thrift structure whose first field is a 32-bit integer, and no sensible header has that control character there. For tar, `ustar` must be followed by a NUL and `00`, or by two blanks and a NUL. NumPy's first byte 0x93 is an opening curly quote in Windows-1252, so I also require a format version from 1 to 3 after `NUMPY`. The Arrow and SQLite marks contain NULs, and the 7z and HDF5 marks contain control characters, so they need no further check.

A file name taken from an archive goes into a command that the user is meant to copy, so it has to work there as written. I accept letters, digits and the characters `._-/`. A blank would split the name into two arguments, and `unzip` treats `*`, `?` and `[` as a pattern. A name starting with `-` would be taken for an option. When a name does not qualify, the entry's general advice is used, which for tar is to unpack the archive and pass the CSV file in it.

Some first entries look like tables but are not. macOS can store `._t.csv` before `t.csv`, and extracting that gives attributes, so I reject names whose last component starts with a dot. In a tar archive, an extended header can carry a name ending in `.csv`, so only the types `0` and NUL count as a regular file. If the prefix field at byte 345 is in use, the first 100 bytes may be only part of the name, and I return no name.

The output path has a trap. A ZIP archive can itself be called `t.csv` and contain `t.csv`, and `unzip -p t.csv t.csv > t.csv` would empty the archive before `unzip` reads it. `entry_beside` compares the two file names and in that case uses `beside(file, "-unpacked")`, the same fallback the compressed files have, which gives `t-unpacked.csv`. Otherwise the CSV file goes into the folder of the archive under its own last name component, so `in/t.zip` holding `tables/t.csv` gives `in/t.csv`.

With the new code `t.zip` yields "Error: The file t.zip is a ZIP archive that holds t.csv (it opens with the bytes 50 4b 03 04), not a CSV text: unpack it first, e.g. unzip -p t.zip t.csv > t.csv". A file `t.parquet` that begins with `PAR1` and 0x15 matches no entry today. It will yield "Error: The file t.parquet is a Parquet file (it opens with the bytes 50 41 52 31), not a CSV text: write its table as CSV UTF-8, e.g. with pandas' read_parquet and to_csv".

Binary table formats get advice rather than a complete command, since the right call depends on what the file holds: an HDF5 file or an SQLite database can contain several tables. For 7z I also give only advice, because its list of names is not in the header at the start. The amount read need not grow: `kOpeningBytes` is 65536, while a tar header takes 512 bytes and a ZIP name normally ends well within that size. If the name does run past the bytes read, `zip_first_entry` returns an empty view and the general advice applies.

The interface stays the same: `not_a_table` still returns an optional message, and `columns.cpp` and `inputs.cpp` stop with the status they use now. What a caller can notice is that the newly recognised files are refused at this point, and that ZIP archives starting with a plainly named CSV file get a different text. The comments on `Opening` and on `kOpeningBytes` speak only of first bytes, so they have to mention the offset and the names in archives.

Tests should pin the full messages for a ZIP and a tar archive holding `t.csv`, and the unchanged message for a ZIP whose first name is `[Content_Types].xml`. They should cover an archive with the same name as its CSV file, a first name with a blank, a `._t.csv`, and a ZIP header cut off inside the name. A CSV text starting with `PAR1,PAR2` must still give no message, as must one with `ustar` as ordinary text at offset 257. One short file for each binary format then checks its entry in the table.

@@ -29,6 +29,16 @@
     return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
 }
 
+// Where to write the CSV file `entry` of the archive `file`: under its own name in the archive's
+// folder, or, where the archive has that very name, under it with "-unpacked": a shell empties the
+// file that a command writes to before the command reads the archive.
+std::string entry_beside(const std::string& file, const std::string& entry) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path name = std::filesystem::path(entry).filename();
+    if (name == path.filename()) return beside(file, "-unpacked");
+    return (path.parent_path() / name).string();
+}
+
 // The text of a file that is not UTF-8 by its byte-order mark (UTF-32 before UTF-16, whose mark
 // opens UTF-32LE's), and the iconv name of its encoding. Without a mark: Windows-1252 where the
 // bytes that are no UTF-8 include one that Windows-1252 gives a character of 0x80..0x9F (a
@@ -49,6 +59,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `name`, of a file in an archive, is that of a CSV file and can stand in a command as it
+// is: letters, digits and "._-/" (a blank would split it, and unzip takes '*', '?' and '[' for a
+// pattern), not begun like an option. A hidden file is none: macOS puts the attributes of t.csv
+// before it as "._t.csv".
+bool is_plain_csv_name(std::string_view name) {
+    if (!name.ends_with(".csv"sv) && !name.ends_with(".CSV"sv)) return false;
+    const std::size_t slash = name.rfind('/');
+    const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    if (name.front() == '-' || base.front() == '.') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               "._-/"sv.find(c) != std::string_view::npos;
+    });
+}
+
 // What follows bzip2's "BZh": the block size, 1 to 9, then the magic number of the first block
 // (31 41 59 26 53 59, "1AY&SY") or, in a stream of no data, that of the stream's end.
 bool bzip2_goes_on(std::string_view after) {
@@ -62,10 +87,57 @@
            (after[3] == '\n' || after[3] == '\r');
 }
 
-// A file that opens with `bytes`, followed by what `goes_on` takes where it is given (short
-// openings that a table's header may also begin with), is `what`, no CSV text; `unpack` (a
-// command that writes the unpacked bytes to its standard output) and the file's name without
-// `extension` make it one, else `advice` says what to do.
+// What follows Parquet's "PAR1", which a header of parameter names may begin with too: the first
+// field of a Thrift structure (a page's header, or the footer in a file of no pages), a 32-bit
+// integer.
+bool parquet_goes_on(std::string_view after) { return after.starts_with('\x15'); }
+
+// What follows the "\x93NUMPY" of a NumPy array file (in Windows-1252 a curly quote and a word):
+// the major version of the format, 1 to 3.
+bool numpy_goes_on(std::string_view after) {
+    return !after.empty() && after[0] >= 1 && after[0] <= 3;
+}
+
+// What follows the "ustar" in the first header of a tar archive: a NUL and the version "00"
+// (POSIX), or two blanks and a NUL (GNU tar).
+bool tar_goes_on(std::string_view after) {
+    return after.starts_with("\0" "00"sv) || after.starts_with("  \0"sv);
+}
+
+// The name of the first file in a ZIP archive, from the local header that opens it: the size of the
+// name is in bytes 26 and 27, the low one first, and the name begins at byte 30. Empty when `bytes`
+// end before the name does.
+std::string_view zip_first_entry(std::string_view bytes) {
+    if (bytes.size() < 30) return {};
+    const std::size_t size =
+        static_cast<unsigned char>(bytes[26]) + std::size_t{256} * static_cast<unsigned char>(bytes[27]);
+    return size <= bytes.size() - 30 ? bytes.substr(30, size) : std::string_view{};
+}
+
+// The name of the first file in a tar archive, from its header of 512 bytes: the first 100 bytes, up
+// to a NUL. Empty when the header is no regular file's (its type, byte 156, is neither '0' nor NUL:
+// a folder, an extended header) or the name has a part before it (the prefix from byte 345 on).
+std::string_view tar_first_entry(std::string_view bytes) {
+    if (bytes.size() < 512 || (bytes[156] != '0' && bytes[156] != '\0') || bytes[345] != '\0') return {};
+    const std::string_view name = bytes.substr(0, 100);
+    return name.substr(0, name.find('\0'));
+}
+
+// An archive whose first file can be told from its opening: `extract`, followed by the names of the
+// archive and of the file in it, writes that file to its standard output.
+struct Archive {
+    const char* what;
+    std::string_view (*first_entry)(std::string_view bytes);
+    const char* extract;
+};
+constexpr Archive kZip = {"a ZIP archive", zip_first_entry, "unzip -p"};
+constexpr Archive kTar = {"a tar archive", tar_first_entry, "tar -xOf"};
+
+// A file that holds `bytes` at the offset `at` (0: opens with them), followed by what `goes_on`
+// takes where it is given (short marks that a table's text may also hold there), is `what`, no CSV
+// text. An `archive` whose first file is a CSV file is told with the command that extracts it; else
+// `unpack` (a command that writes the unpacked bytes to its standard output) and the file's name
+// without `extension` make it one, or `advice` says what to do.
 struct Opening {
     std::string_view bytes;
     const char* what;
@@ -73,6 +145,8 @@
     const char* extension;
     const char* advice;
     bool (*goes_on)(std::string_view after) = nullptr;
+    const Archive* archive = nullptr;
+    std::size_t at = 0;
 };
 constexpr Opening kOpenings[] = {
     {"\x1f\x8b"sv, "compressed with gzip", "gunzip -c", ".gz", nullptr},
@@ -80,11 +154,23 @@
     {"\xfd" "7zXZ\0"sv, "compressed with xz", "xz -dc", ".xz", nullptr},
     {"\x28\xb5\x2f\xfd"sv, "compressed with zstd", "zstd -dc", ".zst", nullptr},
     {"PK\x03\x04"sv, "a ZIP archive, such as an .xlsx or .ods workbook", nullptr, nullptr,
-     "open it in its spreadsheet program and save the sheet as CSV UTF-8"},
+     "open it in its spreadsheet program and save the sheet as CSV UTF-8", nullptr, &kZip},
+    {"ustar"sv, "a tar archive", nullptr, nullptr, "unpack it and pass the CSV file in it", tar_goes_on, &kTar, 257},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive", nullptr, nullptr, "unpack it and pass the CSV file in it"},
     {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "an older Office document, such as an .xls workbook", nullptr, nullptr,
      "open it in its spreadsheet program and save the sheet as CSV UTF-8"},
     {"%PDF-"sv, "a PDF document", nullptr, nullptr, "save the table it shows as CSV UTF-8 and pass that file",
      pdf_goes_on},
+    {"PAR1"sv, "a Parquet file", nullptr, nullptr,
+     "write its table as CSV UTF-8, e.g. with pandas' read_parquet and to_csv", parquet_goes_on},
+    {"ARROW1\0\0"sv, "an Arrow or Feather file", nullptr, nullptr,
+     "write its table as CSV UTF-8, e.g. with pandas' read_feather and to_csv"},
+    {"\x89HDF\r\n\x1a\n"sv, "an HDF5 file", nullptr, nullptr,
+     "write the table in it as CSV UTF-8 with the program or library that made it"},
+    {"\x93NUMPY"sv, "a NumPy array file", nullptr, nullptr,
+     "write the array as CSV, e.g. with numpy's load and savetxt (delimiter=\",\")", numpy_goes_on},
+    {"SQLite format 3\0"sv, "an SQLite database", nullptr, nullptr,
+     "export the table as CSV UTF-8, e.g. with sqlite3 and its options -header -csv"},
     {"\x7f" "ELF"sv, "a program", nullptr, nullptr, "pass the CSV file of the table"},
 };
 
@@ -165,8 +251,9 @@
     return nullptr;
 }
 
-// The bytes of a file's opening that tell what it is: its kind by its first bytes, and the first
-// line of UTF-16 or UTF-32 text.
+// The bytes of a file's opening that tell what it is: its kind by its first bytes (a tar archive's
+// by those at offset 257), the name of the first file in an archive, and the first line of UTF-16
+// or UTF-32 text.
 constexpr std::size_t kOpeningBytes = std::size_t{1} << 16;
 
 constexpr const char* QUOTE_ADVICE =
@@ -197,10 +284,21 @@
 std::optional<std::string> not_a_table(const std::string& file) {
     const std::string bytes = opening(file, kOpeningBytes);
     for (const Opening& kind : kOpenings) {
-        if (!bytes.starts_with(kind.bytes)) continue;
-        if (kind.goes_on != nullptr && !kind.goes_on(std::string_view(bytes).substr(kind.bytes.size()))) continue;
-        const std::string head = "Error: The file " + file + " is " + kind.what + " (it opens with the bytes " +
-                                 hex_bytes(kind.bytes) + "), not a CSV text: ";
+        if (bytes.size() < kind.at) continue;
+        const std::string_view from = std::string_view(bytes).substr(kind.at);
+        if (!from.starts_with(kind.bytes)) continue;
+        if (kind.goes_on != nullptr && !kind.goes_on(from.substr(kind.bytes.size()))) continue;
+        const std::string entry(kind.archive != nullptr ? kind.archive->first_entry(bytes) : std::string_view{});
+        const bool holds_csv = is_plain_csv_name(entry);
+        const std::string what = holds_csv ? kind.archive->what + (" that holds " + entry) : kind.what;
+        const std::string told = kind.at == 0 ? "opens with the bytes " + hex_bytes(kind.bytes)
+                                              : "holds the bytes " + hex_bytes(kind.bytes) + " at offset " +
+                                                    std::to_string(kind.at);
+        const std::string head = "Error: The file " + file + " is " + what + " (it " + told + "), not a CSV text: ";
+        if (holds_csv) {
+            return head + "unpack it first, e.g. " + kind.archive->extract + " " + file + " " + entry + " > " +
+                   entry_beside(file, entry);
+        }
         if (kind.unpack == nullptr) return head + kind.advice;
         const std::string unpacked = file.ends_with(kind.extension) && file.size() > std::strlen(kind.extension)
                                          ? file.substr(0, file.size() - std::strlen(kind.extension))
